The challenge list tells the player only whether a challenge is reached. A row without its tick looks the same whether the counter stands at zero or just short of the goal, so the page gives no idea which challenge is close.

Each row whose challenge is not yet reached should show the current count against the goal, with thousands written with a point, and a small bar filled in proportion. Rows already reached should show no progress. It is enough that the figures are those that hold when the page is built.

A row currently carries a tick box, a tick mark, a title and a second line. Title and second line come straight from the challenge table, so they are fixed text. The only thing in a row that depends on the player is the mark, which the controller shows or hides. With a threshold of 50000 meat, a player holding 0 and a player holding 49000 see exactly the same row, although the game already knows the difference.

The data needed is within reach of this page. ChallengeTable.h is already included, each Challenge has its family and threshold, and ChallengeCounter gives the family's counter in the form that is compared with the thresholds, with the distance rounded down. Using that function matters: if the page read the settings keys itself, it could round differently from the checker and show a figure that disagrees with the tick.

The first question is which rows get a figure. The tick key holds 1 for good, but the counters behind it can go down: wings and crowns are power-ups held, and the distance belongs to one ride. A reached challenge with threshold 5 could therefore show 2 / 5 beside its green tick, which reads as a contradiction. So I draw progress only when challenge.tick->Get() is not 1. That leaves reached rows with the widgets they have today.

The second question is the opposite mismatch. A counter can already be at or above its threshold while the tick is still unset, because the tick is written only when the checker runs. With a raw value, a row could read 7 / 5 and its bar would run past the end of its track. I clamp the counter between 0 and the threshold, so such a row reads 5 / 5 with a full bar. The clamp also makes the conversion to int safe, since the result can never exceed the int threshold.

For the drawing I stay with the makers the file already uses. The count is a label anchored at the row's right end, at the same height offset of -10 as the title, and the bar sits below it at 13, level with the second line. The bar is two Panel widgets, a faint track in kBox and a fill in kTick whose width is the track's width times the share reached. A Sprite with fillAmount would also work, but the atlas shape used for the tick box has round corners, and stretching it over a strip 160 wide and 6 high would distort them. Panels are plain rects and let pointers through by default, so touch handling stays as it is.

The number format needs a small helper. The table's second lines separate thousands with a point, and a bare 1000000 next to such a text would look foreign and be hard to read. WithPoints walks back from the end of the digits in steps of three: 500 stays 500, 12500 becomes 12.500 and 1000000 becomes 1.000.000. It is never given a negative number, because the count is clamped first and the thresholds are positive.

Two examples show the effect. Take a threshold of 5 with 3 wings held and the tick unset: today the row shows only its texts and an empty box, and with the change it also shows 3 / 5 and a fill 96 wide on the 160 track. Take 12500 meat against a threshold of 50000: today there is again no figure, and with the change the row reads 12.500 / 50.000 with a fill 40 wide. At a counter of 0 the fill has zero width, so only the track is visible beside 0 / 5.

The figures are read once, while the page is built. The controller already documents that the page does not refresh while it stays open, so a live counter would be a different and larger feature, needing a component that updates each frame. The cost is that a page built early and opened later shows the counts from when it was built; the comment at the top of the file should say so. Building the page now also reads the settings store directly, so a store must be current at that point. The menu and the panel test probably have one set already, since the controller needs the ticks too, but this is worth confirming.

A test should pin down four cases: an unreached row with a partial counter, checking both the text and the fill width; a counter above an unset tick's threshold, which must read as full; a ticked row with a low counter, which must have no progress widgets; and a threshold of a million for the separators. The tick mark that AddRow returns is unaffected, so the controller's fields keep their meaning. One thing to check by eye is that the longest title leaves room for the longest count, since both share the row's 600 pixels.

@@ -2,10 +2,12 @@
  * Builds the challenge list as a panel over its parent and returns the controller that holds its
  * tick marks. The order matters: the page's sprites are added to the atlas and the atlas is built
  * before widgets refer to them by name. One row is laid out per challenge, and the tick mark each
- * row returns is stored in the controller's matching field.
+ * row returns is stored in the controller's matching field. The row of a challenge not yet reached
+ * also shows how far its counter has come, as it stands while the page is built.
  */
 #include "game/content/progress/ChallengeListPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Label.h"
@@ -28,6 +30,8 @@
 constexpr float kRowHeight = 54.0f;
 constexpr float kColumnWidth = 600.0f;
 constexpr float kBoxSize = 40.0f;
+constexpr float kProgressMargin = 16.0f;         ///< from the row's right edge
+constexpr glm::vec2 kProgressBar{160.0f, 6.0f};  ///< the whole bar, filled at the threshold
 constexpr glm::vec4 kBackdrop{0.05f, 0.06f, 0.09f, 0.9f};
 constexpr glm::vec4 kHeading{1.0f, 0.84f, 0.42f, 1.0f};
 constexpr glm::vec4 kBox{1.0f, 1.0f, 1.0f, 0.16f};
@@ -35,7 +39,35 @@
 constexpr glm::vec4 kTitle{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSecondLine{0.72f, 0.76f, 0.82f, 1.0f};
 
-/// One challenge's row; returns its tick mark.
+/// A number from 0 up with a point between its thousands, as the challenges' second lines have it.
+std::string WithPoints(int number) {
+    std::string digits = std::to_string(number);
+    // From the right, so the places still to come keep their index.
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ".");
+    return digits;
+}
+
+/// The counter against the threshold at the right end of a row: the two numbers over a bar.
+void AddProgress(engine::Transform& row, const Challenge& challenge) {
+    // The counter may have passed the threshold before the checker has set the tick; the row then
+    // shows a full bar and not more than that.
+    const double count = std::clamp(ChallengeCounter(challenge.family), 0.0,
+                                    static_cast<double>(challenge.threshold));
+    const float share = static_cast<float>(count / challenge.threshold);
+    AddLabel("ProgressCount", row, Anchor::Right, {-kProgressMargin, -10.0f}, 15.0f,
+             WithPoints(static_cast<int>(count)) + " / " + WithPoints(challenge.threshold),
+             kSecondLine, false, TextAlign::Right);
+
+    auto* bar = AddWidget<engine::ui::Panel>("ProgressBar", row, Anchor::Right,
+                                             {-kProgressMargin, 13.0f}, kProgressBar);
+    bar->color = kBox;
+    auto* fill =
+        AddWidget<engine::ui::Panel>("ProgressFill", bar->transform(), Anchor::Left, {0.0f, 0.0f},
+                                     {kProgressBar.x * share, kProgressBar.y});
+    fill->color = kTick;
+}
+
+/// One challenge's row, with its progress while it is not reached; returns its tick mark.
 engine::GameObject* AddRow(engine::Transform& page, size_t index, const Challenge& challenge) {
     // The index counts from 0: index 12 goes to the right column, row 1, at y = 112 + 54 = 166.
     // There are just two columns, so the table may hold at most 22 challenges; index 22 would land
@@ -58,6 +90,9 @@
              true, TextAlign::Left);
     AddLabel("SecondLine", t, Anchor::Left, {kBoxSize + 14.0f, 13.0f}, 15.0f, challenge.secondLine,
              kSecondLine, false, TextAlign::Left);
+    // A tick stays for good while its counter can fall again (power-ups are used up, the distance
+    // is that of one ride), so a reached challenge shows no count that might contradict its tick.
+    if (challenge.tick->Get() != 1) AddProgress(t, challenge);
     return &mark->gameObject();
 }
 
